The simulated laser and both force gauges always have the same small noise: 3 steps for the laser, 0.05 for a gauge, in the same sequence on every start. Someone trying the tool cannot see how it copes with a worn or noisy sensor, nor get clean readings for a demonstration.

Let the person starting the bench set this through SIMBENCH_LASER_SCATTER (0 to 1000), SIMBENCH_GAUGE_RIPPLE (0 to 20) and SIMBENCH_NOISE_SEED (0 to 999999999) in the environment. An unusable value should give a warning and the usual noise. Without these variables the readings stay as they are.

The noise of the bench is fixed at compile time. `kLaserScatter` is 3 and `kGaugeRipple` is 0.05, and both go straight into the distributions that `LaserReading` and `GaugeReading` hold as members. The generators beside them start from the literals 20240506 and 20240507. Nothing a user can reach influences any of these four numbers, so trying a different noise means rebuilding the launcher.

That is a real limit for a bench whose purpose is to stand in for a test station. A page that judges a measurement has to cope with a laser that scatters by more than 3 steps, and a person should be able to watch it do so. The opposite wish is just as reasonable: with no noise at all, a reading can be compared directly with the position or force it comes from.

The fixed seeds matter in a similar way. They make every start repeat the same noise, which is good for tests and should remain the default. But someone who wants to see whether a result depends on one particular run of noise has no way to get another. A seed setting solves that while keeping each chosen sequence repeatable, which a seed drawn from the clock would not do.

The next question is where the setting should enter. A parameter of the `SimBench` constructor looks natural, but it needs a changed declaration and a launcher that passes it on. Environment variables reach the bench without touching the class's interface, and `SimBench(int hands)` keeps meaning what it means to the launcher and the tests. The variable names carry the prefix `SIMBENCH_`, so it is clear what they belong to.

I read the variables in the `SimBench` constructor, once, into a small `Noise` struct, and hand that struct to both reading classes. Reading them inside `LaserReading` and `GaugeReading` would be shorter, but the gauge class is constructed once per gauge in the loop, so a mistyped ripple would be reported twice. One read also guarantees that both gauges get the same settings.

The defaults have to reproduce the present behaviour exactly. The laser generator gets `noise.seed`, which is 20240506 when nothing is set, and the gauge generator gets `noise.seed + 1`, which is then 20240507. The extents come from the same two constants as before. With the variables unset, the generators and distributions therefore start in the same state as today, and existing tests have no reason to notice.

Take the laser with its joint at position 2000. Today the scatter of 3 either way gives readings from 1997 to 2003. With `SIMBENCH_LASER_SCATTER=0` the distribution runs from 0 to 0, so the reading is 2000 each time. With the variable at 40 the readings spread from 1960 to 2040, which is enough to show how a tolerance check behaves with a poor sensor.

For a gauge that feels a force of 10, the present ripple gives values between 9.95 and 10.05. With `SIMBENCH_GAUGE_RIPPLE=0.5` they lie between 9.5 and 10.5, and with 0 the value is 10. A real distribution whose two bounds are equal is allowed by the standard library, so zero needs no special branch. The ripple still applies only while the gauge feels a force, as the comment on the constant says.

Upper bounds are needed, because a value without limit can leave what the instruments can express. The laser's reply carries a signed 16-bit value and a hand position stays near 4096 at most, so a scatter of 1000 keeps well inside that range. For the ripple I take `SimBench::kFullForce`, which is 20: noise as large as the strongest force is already absurd, and the sum of 40 fits the gauge's three digits before the point.

The seed is limited to 999999999. That leaves room for adding 1 in an `int` without overflow, and nobody needs more distinct sequences than that. Zero is a valid seed too, since `std::minstd_rand` replaces a zero state by 1. This does mean that seed 0 and seed 1 start the laser with the same sequence, which is harmless for this use.

Bad input deserves a visible answer. If someone types "abc", "-1" or "5000" for the scatter and the bench silently falls back to 3, they will believe they are watching a noisy sensor when they are not. So `numberFromEnvironment` warns with the variable, the text it found, the accepted range and the value used instead. Refusing to start would be too harsh for a simulator, and clamping 5000 to 1000 would hide the mistake.

The scatter and the seed are whole numbers, while the ripple is not. A template with `if constexpr` lets one function parse both and share the range check and the message. "3.5" is thus rejected for the scatter, because `toInt` fails on it, but accepted for the ripple. `toDouble` also accepts "nan" and "inf", yet neither passes the comparison with 0 and the maximum, so both end in the warning. An empty variable counts as unset and gives no warning.

The range check happens before any distribution is built, and this order matters. A negative scatter would give `std::uniform_int_distribution` a lower bound above its upper bound, which is undefined behaviour. Because `Noise` only ever holds checked values or the defaults, the constructors of the two reading classes can use them without a check of their own.

Tests should set the variables before building a `SimBench` and look at the instruments through their ports. With a scatter of 0 and a hand standing still, repeated laser replies should be identical. Two benches with the same seed should give the same laser sequence. An unusable value should produce the warning and readings within 3 steps. Each such test has to unset its variables afterwards, since they belong to the whole process and would otherwise affect the next bench.

@@ -1,18 +1,37 @@
 #include "tools/launcher/simbench.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <type_traits>
 
 namespace {
 
 constexpr quint8 kPositionCommand = 6;
 constexpr quint8 kMotorPositionCommand = 22;
 constexpr int kJoints = 10;
-// The laser's scatter, in its unit, either way.
+
+// The environment variables that set the noise of the instruments. A bench
+// reads them once, when it is built; each one that is unset or empty leaves
+// its default below.
+constexpr char kLaserScatterVariable[] = "SIMBENCH_LASER_SCATTER";
+constexpr char kGaugeRippleVariable[] = "SIMBENCH_GAUGE_RIPPLE";
+constexpr char kNoiseSeedVariable[] = "SIMBENCH_NOISE_SEED";
+
+// The laser's scatter, in its unit, either way: the default and the most
+// that can be set (a reading still fits the 16 bits of the laser's reply).
 constexpr int kLaserScatter = 3;
-// A gauge's ripple, in its unit, either way, while it feels a force.
+constexpr int kMaxLaserScatter = 1000;
+// A gauge's ripple, in its unit, either way, while it feels a force: the
+// default and the most that can be set.
 constexpr double kGaugeRipple = 0.05;
+constexpr double kMaxGaugeRipple = SimBench::kFullForce;
+// Where the noise starts: the same seed gives the same noise again.
+constexpr int kNoiseSeed = 20240506;
+constexpr int kMaxNoiseSeed = 999999999;
 
 bool validJoint(int joint) { return joint >= 1 && joint <= kJoints; }
 
@@ -27,12 +46,61 @@
     return std::make_pair(int(quint8(r->data[0])), std::min<quint16>(value, 4096));
 }
 
+// The number from 0 to `most` that an environment variable holds, or
+// `standard` if it is unset or empty. Anything else in it is reported, and
+// `standard` is used.
+template<typename T>
+T numberFromEnvironment(const char *variable, T standard, T most)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    T value = standard;
+    QString kind;
+    if constexpr (std::is_integral_v<T>) {
+        value = text.toInt(&ok);
+        kind = QStringLiteral("whole number");
+    } else {
+        value = text.toDouble(&ok);
+        kind = QStringLiteral("number");
+    }
+    if (ok && value >= 0 && value <= most)
+        return value;
+    const QString message = QStringLiteral("%1: \"%2\" is not a %3 from 0 to %4; using %5")
+                                .arg(QString::fromLatin1(variable), text, kind,
+                                     QString::number(most), QString::number(standard));
+    qWarning("%s", qPrintable(message));
+    return standard;
+}
+
+// The noise of a bench's instruments.
+struct Noise
+{
+    int laserScatter = kLaserScatter;
+    double gaugeRipple = kGaugeRipple;
+    int seed = kNoiseSeed;
+};
+
+Noise noiseFromEnvironment()
+{
+    Noise noise;
+    noise.laserScatter = numberFromEnvironment(kLaserScatterVariable, kLaserScatter, kMaxLaserScatter);
+    noise.gaugeRipple = numberFromEnvironment(kGaugeRippleVariable, kGaugeRipple, kMaxGaugeRipple);
+    noise.seed = numberFromEnvironment(kNoiseSeedVariable, kNoiseSeed, kMaxNoiseSeed);
+    return noise;
+}
+
 // What the laser reads: the position of the joint last positioned (joint 1
 // before any), with a sensor's scatter. Called on the laser's thread only.
 class LaserReading
 {
 public:
-    explicit LaserReading(const SimHand &hand) : m_hand(hand) {}
+    LaserReading(const SimHand &hand, const Noise &noise)
+        : m_hand(hand), m_random(quint32(noise.seed)),
+          m_scatter(-noise.laserScatter, noise.laserScatter)
+    {
+    }
 
     int operator()()
     {
@@ -43,8 +111,8 @@
 
 private:
     const SimHand &m_hand;
-    std::minstd_rand m_random{20240506u};
-    std::uniform_int_distribution<int> m_scatter{-kLaserScatter, kLaserScatter};
+    std::minstd_rand m_random;
+    std::uniform_int_distribution<int> m_scatter;
 };
 
 // What a force gauge reads: the joint last driven by a motor-position
@@ -54,7 +122,13 @@
 class GaugeReading
 {
 public:
-    explicit GaugeReading(const SimHand &hand) : m_hand(hand) { m_motors = m_hand.motorPositions(); }
+    // The gauges' noise starts one seed after the laser's.
+    GaugeReading(const SimHand &hand, const Noise &noise)
+        : m_hand(hand), m_random(quint32(noise.seed + 1)),
+          m_ripple(-noise.gaugeRipple, noise.gaugeRipple)
+    {
+        m_motors = m_hand.motorPositions();
+    }
 
     double operator()()
     {
@@ -114,8 +188,8 @@
     double m_from = 0;
     double m_to = 0;
     double m_forceAtRelease = 0;
-    std::minstd_rand m_random{20240507u};
-    std::uniform_real_distribution<double> m_ripple{-kGaugeRipple, kGaugeRipple};
+    std::minstd_rand m_random;
+    std::uniform_real_distribution<double> m_ripple;
 };
 
 } // namespace
@@ -128,11 +202,13 @@
     }
     const SimHand &measured = *m_hands.front();
     m_laser = std::make_unique<siminstruments::SimLaserSensor>();
-    m_laser->setValueSource(LaserReading(measured));
+    // Read once for all three, so that a bad setting is reported once.
+    const Noise noise = noiseFromEnvironment();
+    m_laser->setValueSource(LaserReading(measured, noise));
     m_grip = std::make_unique<siminstruments::SimForceGauge>();
     m_finger = std::make_unique<siminstruments::SimForceGauge>();
     for (siminstruments::SimForceGauge *gauge : {m_grip.get(), m_finger.get()}) {
-        gauge->setReadingSource(GaugeReading(measured));
+        gauge->setReadingSource(GaugeReading(measured, noise));
         gauge->setStreaming(true);
     }
     m_listed = std::make_unique<tavro::ScopedExtraPortNames>(handPorts() + instrumentPorts());
